The test for a sound server that does not answer spells out the same expected line twice, once for the named addresses and once for the socket of a killed server. It also wraps each address in a struct with a single field. State that expectation in one place and drop the wrapper, keeping every case and check. A failure in the killed-server case should also name its address, as the others do.

The test covers one behaviour in two situations. The loop goes through addresses with nobody behind them, and the later part uses the socket that a killed server leaves behind. Both parts run PlayValues and pass the result to ExpectPlayedWithoutOutput with the same sentence, in which only the quoted address differs. Because the sentence is built twice, a change to the player's wording has to be made in both places. The struct Case adds to the noise: its only field is a std::string, so every use reads c.server where a plain string would do.

I put the shared step into a helper, ExpectPlayedWithoutAnswer, next to PlayValues. It takes the folder, the environment and the address. The environment has to stay a separate parameter, because the two situations point the player at the server in different ways. The loop sets PULSE_SERVER to the address itself, while the killed server is reached through ClientEnvironment(), which unsets any named server and relies on the runtime folder. Building the environment from the address inside the helper would therefore change what the killed-server case tests. Moving that case into the loop is no better, since it needs a real daemon and comes after the GTEST_SKIP for machines without one, whereas the named addresses need no daemon.

SCOPED_TRACE moves into the helper along with the expectation. Today only the loop sets a trace, so a failed check after server.Kill() does not carry one. With the trace in the helper, that failure names the socket path too. This is the only visible difference, and it appears only when a check fails. The trace lives until the helper returns, so it covers the checks made inside ExpectPlayedWithoutOutput.

For the first address, "unix:" followed by the folder's path and "/nobody", the present loop expects "-> no sound device: the sound server '", then that address, then "' does not answer, and the sound goes nowhere". The helper builds exactly the same text from its address parameter. For the killed server, the present lines put server.Socket() between the same two pieces, and the new call passes server.Socket() as the address, so that text is unchanged as well. The environment strings also stay the same: the loop still quotes emptyRuntime and the address, and the last case still passes server.ClientEnvironment() untouched.

One detail needs care once the struct is gone. The braced list in the range-based for must have a single element type to be deduced. Two of the entries are concatenations with folder.Path() and are already std::string, but the closed-port entry is a bare literal, so I wrap it in std::string. The loop variable is called address, which keeps it distinct from the SoundServer named server further down. No new test is needed, because the three addresses and the killed server still go through the same checks.

@@ -255,6 +255,17 @@
                          "' --frames 60 --fixed-fps 30",
                      std::string(kCleanAudioEnvironment) + " " + environment + " " + PreferencesIn(folder));
 }
+
+// Plays beside a server address that nobody answers at, which the environment leads the player to: the game
+// plays on without an output, and the player's one line names the address.
+void ExpectPlayedWithoutAnswer(const TemporaryFolder& folder, const std::string& environment,
+                               const std::string& address)
+{
+    SCOPED_TRACE(address);
+    ExpectPlayedWithoutOutput(PlayValues(folder, environment),
+                              "-> no sound device: the sound server '" + address +
+                                  "' does not answer, and the sound goes nowhere");
+}
 } // namespace
 
 // A server address with nobody there, as PULSE_SERVER names it (a socket path, a closed port), and the
@@ -264,18 +275,12 @@
     TemporaryFolder folder;
     const std::string emptyRuntime = folder.Path() + "/empty-runtime";
     std::filesystem::create_directories(emptyRuntime);
-    struct Case
-    {
-        std::string server;
-    };
-    for (const Case& c : {Case{"unix:" + folder.Path() + "/nobody"}, Case{"tcp:127.0.0.1:1"},
-                          Case{folder.Path() + "/nobody {1234}unix:" + folder.Path() + "/nobody-else"}})
-    {
-        SCOPED_TRACE(c.server);
-        const RunResult result =
-            PlayValues(folder, "XDG_RUNTIME_DIR='" + emptyRuntime + "' PULSE_SERVER='" + c.server + "'");
-        ExpectPlayedWithoutOutput(result, "-> no sound device: the sound server '" + c.server +
-                                              "' does not answer, and the sound goes nowhere");
+    for (const std::string& address :
+         {"unix:" + folder.Path() + "/nobody", std::string("tcp:127.0.0.1:1"),
+          folder.Path() + "/nobody {1234}unix:" + folder.Path() + "/nobody-else"})
+    {
+        ExpectPlayedWithoutAnswer(
+            folder, "XDG_RUNTIME_DIR='" + emptyRuntime + "' PULSE_SERVER='" + address + "'", address);
     }
 
     if (!HavePulseAudio())
@@ -284,9 +289,7 @@
     REQUIRE_SOUND_SERVER(server);
     server.Kill();
     ASSERT_TRUE(std::filesystem::exists(server.Socket())) << "the killed server's socket is gone";
-    const RunResult stale = PlayValues(folder, server.ClientEnvironment());
-    ExpectPlayedWithoutOutput(stale, "-> no sound device: the sound server '" + server.Socket() +
-                                         "' does not answer, and the sound goes nowhere");
+    ExpectPlayedWithoutAnswer(folder, server.ClientEnvironment(), server.Socket());
 }
 
 // A socket that answers and closes every connection: the output cannot be opened, for a reason no look
